The router's lock is needed by the library's threads for their notifications, but the main thread often holds it for work that does not need it. Choosing finished clips walks the whole run's list under the lock, and the tallies ask the clips' outputs for counts and labels under it. The submission's calls also take it just to find the current clip. Keep the main thread's time under the lock short, and stop the choosing of finished clips from costing more under it as more clips are retired. Clip ids, tallies, output numbers and the progress estimate must stay the same.

The router has one mutex, and two kinds of thread want it. The library's threads report the ends of chains, several at once, and probably take this lock several times for each notification. The main thread begins clips, plans them, starts their jobs, retires them and reads their tallies. Whatever the main thread does while it holds the lock is time in which a notification may have to wait.

The worst place is Retire. Its first locked section reserves two vectors for as many entries as clips_ has, then walks every clip the run has begun, including the retired ones that it skips at once. Its second locked section goes over every clip just chosen and calls Written, KeptCount, Books().FirstMissing and, when an image is missing, Label on its output, all inside the one lock. Label returns a std::string, so memory may be allocated there as well.

The first cost grows with the run. Suppose 200 clips have begun, 198 of them are retired, one has ended its submission and one is still submitting. Today the loop visits 200 clips under the lock to consider one, after making room for 200 ids and 200 shared pointers. The driver passes the result of TakeFinished to the library's Release as the run goes, so the walk is repeated and gets longer as clips are retired.

The marks that rule out 199 of those 200 clips do not need the lock on this thread. The flags submitting and retired are changed only by the main thread, in EndClip and in Retire, and clips_ itself changes only in BeginClip. Library threads read them under the lock, but two concurrent reads do not race. The main thread can therefore collect the clips that are neither retired nor submitting first, and take the lock only to put the finished question to those. In the example, the locked loop then visits one clip.

The choice itself has to stay under a single lock. TakeFinished looks at calls, notifying and unplaced_, which library threads change, and a clip must be marked retired before any of them can find it again. So finished(*clip) and the assignment to retired remain together in one locked section. The vector that receives the chosen clips is reserved beforehand, so nothing in the router's own loop allocates while the lock is held.

Once a clip is retired, its output belongs to the main thread. Finish already runs outside the lock for that reason, and the questions about written, kept and missing images can run there too. I put Finish and those questions into one small function, Settle, which returns plain values. The lock is then taken once per clip, to move those values into the tally and to drop the clip's pointer.

I considered writing the settled values with no lock at all, because for a clip with its own output probably no library thread touches them any more. Tallies takes the lock to copy them, however, and its declaration does not restrict it to the main thread. Four short assignments under the lock cost little and keep every write to a tally consistent with that reader, so I keep the lock there.

Settling clip by clip changes one order. Today every chosen output is finished before the first one is asked for its counts. Afterwards, each output is finished, asked and let go of before the next one is finished. The outputs are separate objects with books of their own, so the values should not differ. If a Finish throws, the clips before it already have their tallies, whereas today none of them would. An output is also destroyed sooner when the router holds the last reference, and this happens after the lock is released, because the local shared_ptr is declared before the lock.

Tallies has a smaller version of the same fault: for a stream it builds each label inside the locked loop. The number to name depends on base, which is fixed, and on firstGap and unbroken, which library threads change through Wrote, so the number has to be worked out under the lock, but its text does not. I record the number beside each tally, with 0 meaning none, and call Label afterwards. Output numbers start at 1, so 0 cannot be mistaken for a real one.

As an example, take a stream clip with base 3, planned 3, written 1, unbroken 1 and no gap recorded. The present code computes 3 + 1 + 1 and stores Label(5). The new code stores 5 beside the copied tally and turns it into Label(5) after the lock is released, so the caller gets the same text. The copies of the tallies, with their strings, stay under the lock, because they have to be one consistent snapshot.

Current takes the lock only to read clips_.back(), and then returns a reference that is used after the lock is gone. The lock therefore protects nothing except the read of a vector that only this same thread modifies. The submission's calls come from the main thread, so the lock can go, and with file outputs starting a job no longer competes for it here. This does turn the main-thread rule into a requirement, so I state it in a comment.

Planned and BeginClip follow the same rule. In Planned, planned_ and the size of clips_ are the main thread's own, and only tally.planned is shared with Tallies. For a first clip of 24 read jobs in a run given 3 clips, the estimate is 24 + 24 / 1 * 2, which is 72 before and after. In BeginClip, the id and the first number can be settled before the lock, which then covers only the push_back. That call may still reallocate, and it has to be locked because library threads search the vector.

An alternative would be a separate list of open clips, or an index below which every clip is retired. Either needs a new member in the class, and the index would stop helping as soon as one early clip stays unfinished. Filtering on the main thread still costs one pass over all clips, but that pass holds up no other thread, and it needs no extra state to be kept in step.

The existing checks on which ids come back, and in which order, cover the choice, since the order of clips_ is preserved through both vectors. Useful additions would retire several clips in one call and compare each tally with its own output, and check that an output is gone after TakeFinished returns. A test could also have an output's Label call back into Tallies from TakeRest: that would deadlock on the present non-recursive lock and must return afterwards.

@@ -4,6 +4,33 @@
 #include <new>
 #include <optional>
 #include <utility>
+
+// The router's lock is for what the library's threads share with the main thread: the list of
+// clips, their marks and counts. Only the main thread begins, ends and retires clips, so it reads
+// the list, those marks and a clip's output without the lock and takes it to change them. What
+// asks an output or builds a text is done outside it: a notification never waits for that.
+namespace {
+
+// What a clip's own output says of itself once it is finished.
+struct Settled {
+    uint64_t written = 0;
+    uint64_t kept = 0;
+    std::string firstMissing; // empty: every planned image is there
+};
+
+// No chain of the output's clip runs any more: it settles its numbers, then tells them. Called
+// without the router's lock.
+Settled Settle(RunOutput& output) {
+    output.Finish();
+    Settled settled;
+    settled.written = output.Written();
+    settled.kept = output.KeptCount();
+    if (const std::optional<uint64_t> first = output.Books().FirstMissing())
+        settled.firstMissing = output.Label(*first);
+    return settled;
+}
+
+} // namespace
 
 ClipRouter::ClipRouter(Report& report, FrameWindow& window, StreamOutput* stream, uint64_t clips,
                        Notifications& notifications)
@@ -19,11 +46,14 @@
     clip->tally.name = name;
     clip->tally.where = output ? output->Where() : "standard output";
     clip->output = std::move(output);
-    Lock lock(mutex_);
-    clip->base = nextNumber_ - 1;
-    clip->id = clips_.size();
-    clips_.push_back(std::move(clip));
-    return {clips_.size() - 1, nextNumber_};
+    const Begun begun{clips_.size(), nextNumber_};
+    clip->id = begun.clip;
+    clip->base = begun.firstNumber - 1;
+    {
+        Lock lock(mutex_);
+        clips_.push_back(std::move(clip));
+    }
+    return begun;
 }
 
 void ClipRouter::EndClip(uint64_t numbers) {
@@ -47,48 +77,63 @@
 }
 
 template <class Finished> std::vector<size_t> ClipRouter::Retire(Finished finished) {
-    std::vector<size_t> ids;
-    std::vector<std::shared_ptr<RunOutput>> outputs; // finished outside the lock
-    {
-        Lock lock(mutex_);
-        ids.reserve(clips_.size());
-        outputs.reserve(clips_.size());
-        for (const std::unique_ptr<Clip>& clip : clips_) {
-            if (clip->retired || clip->submitting || !finished(*clip))
+    // The clips that may be finished, found before the lock: however many clips the run has
+    // retired, the lock is held only for these few.
+    std::vector<Clip*> open;
+    for (const std::unique_ptr<Clip>& clip : clips_)
+        if (!clip->retired && !clip->submitting)
+            open.push_back(clip.get());
+
+    std::vector<Clip*> leaving;
+    leaving.reserve(open.size());
+    {
+        Lock lock(mutex_);
+        for (Clip* clip : open) {
+            if (!finished(*clip))
                 continue;
             clip->retired = true;
-            ids.push_back(clip->id);
-            outputs.push_back(clip->output);
+            leaving.push_back(clip);
         }
     }
-    // No chain of these clips runs any more: their outputs settle their numbers.
-    for (const std::shared_ptr<RunOutput>& output : outputs)
-        if (output)
-            output->Finish();
-    Lock lock(mutex_);
-    for (size_t id : ids) {
-        Clip& clip = *clips_[id];
-        if (!clip.output)
+
+    // No library thread finds these clips any more: each output is settled and let go of before
+    // the next one's turn.
+    std::vector<size_t> ids;
+    ids.reserve(leaving.size());
+    for (Clip* clip : leaving) {
+        ids.push_back(clip->id);
+        const std::shared_ptr<RunOutput> output = clip->output; // outlives the lock below
+        if (!output)
             continue;
-        clip.tally.written = clip.output->Written();
-        clip.tally.kept = clip.output->KeptCount();
-        if (const std::optional<uint64_t> first = clip.output->Books().FirstMissing())
-            clip.tally.firstMissing = clip.output->Label(*first);
-        clip.output.reset();
+        Settled settled = Settle(*output);
+        Lock lock(mutex_);
+        clip->tally.written = settled.written;
+        clip->tally.kept = settled.kept;
+        clip->tally.firstMissing = std::move(settled.firstMissing);
+        clip->output.reset();
     }
     return ids;
 }
 
 std::vector<ClipRouter::Tally> ClipRouter::Tallies() const {
     std::vector<Tally> tallies;
-    Lock lock(mutex_);
-    for (const std::unique_ptr<Clip>& clip : clips_) {
-        tallies.push_back(clip->tally);
-        Tally& tally = tallies.back();
-        if (stream_ && tally.written < tally.planned)
-            tally.firstMissing =
-                stream_->Label(clip->firstGap ? clip->firstGap : clip->base + clip->unbroken + 1);
-    }
+    std::vector<uint64_t> gaps; // for each tally the stream's number to name, 0 for none
+    {
+        Lock lock(mutex_);
+        tallies.reserve(clips_.size());
+        gaps.reserve(clips_.size());
+        for (const std::unique_ptr<Clip>& clip : clips_) {
+            const Tally& tally = clip->tally;
+            uint64_t gap = 0;
+            if (stream_ && tally.written < tally.planned)
+                gap = clip->firstGap ? clip->firstGap : clip->base + clip->unbroken + 1;
+            tallies.push_back(tally);
+            gaps.push_back(gap);
+        }
+    }
+    for (size_t i = 0; i < tallies.size(); ++i)
+        if (gaps[i])
+            tallies[i].firstMissing = stream_->Label(gaps[i]);
     return tallies;
 }
 
@@ -193,8 +238,9 @@
         Leave(clip);
 }
 
+// Main thread only, like every call of the submission: no other thread changes the list, so
+// reading its end needs no lock.
 ClipRouter::Clip& ClipRouter::Current() {
-    Lock lock(mutex_);
     return *clips_.back();
 }
 
@@ -220,21 +266,19 @@
 // The whole run's frames are not known before every clip is open: the clips still to come are
 // taken to be like the ones so far.
 void ClipRouter::Planned(uint64_t readJobs) {
-    uint64_t estimate = 0;
-    std::shared_ptr<RunOutput> output;
-    {
-        Lock lock(mutex_);
-        output = clips_.back()->output;
-        clips_.back()->tally.planned = readJobs;
-        planned_ += readJobs;
-        const uint64_t begun = clips_.size();
-        estimate = planned_;
-        if (begun && clipsGiven_ > begun)
-            estimate += planned_ / begun * (clipsGiven_ - begun);
-    }
+    Clip& clip = Current();
+    {
+        Lock lock(mutex_);
+        clip.tally.planned = readJobs;
+    }
+    planned_ += readJobs;
+    const uint64_t begun = clips_.size();
+    uint64_t estimate = planned_;
+    if (begun && clipsGiven_ > begun)
+        estimate += planned_ / begun * (clipsGiven_ - begun);
     // The clip's own output keeps its planned numbers for its end; the line shows the run's.
-    if (output)
-        output->Planned(readJobs);
+    if (clip.output)
+        clip.output->Planned(readJobs);
     report_.Planned(estimate);
 }
 
